The JMA details page has no command for taking a displayed report elsewhere. A user who wants to send one on has to retype it, and the intensities in the tree appear only as icons.

Please let the user right-click the page and copy the report as plain text: title, training mark, summary, comment, and whichever of the tree or text view is showing, with intensities written out. The report's map should be copyable as an image too. The text view must keep its usual menu entries. Neither command should be available when there is nothing to copy.

The page is built purely for reading. The constructor ends by putting FTree and FText into FLower and adding FLower to the layout, and it attaches no command to the page there. FText is read-only, so its text can still be selected with the mouse, but that covers only one of the two lower views. The title, the summary, the comment and the tree have no common way out.

The tree is the part that matters most, and it loses the most. TreeItem turns node.Glyph into an icon when it is zero or more, while the item's data holds only the area code and the level. Once the item exists, its intensity is therefore only pixels. Any text taken from the tree would list places without saying how strongly each of them shook, which is the point of the report.

So the glyph index has to be kept next to the other two values. Qt::UserRole and Qt::UserRole + 1 are taken, and Qt::UserRole + 2 follows naturally. The first two roles keep their meaning, so code that reads the area code or the level from an item gets what it gets today. The comment above those calls has to describe the third role as well.

The index then needs words. IntensityGlyphs fixes the order: 0 means no value, 1 is the "-" class, 2 is intensity 0, and the classes run up to 7 at index 11. I write 2 to 11 as 震度0 to 震度7, with 弱 and 強 for the split classes. Indexes -1, 0 and 1 give an empty text, because no intensity can honestly be stated for them. Anything beyond the table also gives an empty text.

An example shows the difference. Take a prefecture 福島県 with glyph -1, an area 福島県中通り with glyph 7 and a city 郡山市 with glyph 6. At present the area item gets an icon plus its code and level, so its readable text is just 福島県中通り. With the change the copied lines are 福島県, then 福島県中通り 震度5弱 indented by two spaces, then 郡山市 震度4 indented by four. This assumes that node.Name carries the place alone, which is probably so given the separate Glyph field, but it should be checked so that no intensity appears twice.

For the rest of the text I read the page rather than the record. The form already has public accessors for the title, the training state, the summary values, the comment and the text, and Tree() gives the widget. A free function over those accessors produces exactly what the user sees, and it needs no stored copy of the record. Formatting a TJmaRec directly would mean calling ViewOf and SummaryRows again and keeping a record, which needs a new member in the class.

The order follows the page from top to bottom. A training report with the title 震源・震度情報 starts with 震源・震度情報［訓練］, and an ordinary one starts with the bare title. Dropping the mark would be the worst mistake here, since a drill could then be passed on as a real earthquake. The label and the copied text share one constant for the mark, so the two cannot drift apart. If the second summary value is 福島県沖 (289), its line reads 震央名：福島県沖 (289).

Summary rows without a value are skipped, and so is an empty comment, because a caption followed by nothing only adds noise. Of the two lower views, only the one that TreeShown() reports goes into the text. FText may hold lines even while the tree is in front, and copying them would put something into the clipboard that the user never saw.

The picture gets its own command, since a map cannot travel inside plain text. It copies the QImage that the page holds, at its own size. The floating box with the time and the place is a separate widget over the picture, so it is not part of the image, but the summary text probably covers the same facts. A placeholder is not worth copying, so the command stays disabled for TPictureKind::Placeholder as well as for a null picture.

Both commands are QAction children of the page, and the page uses Qt::ActionsContextMenu. The tree and the plain child widgets ignore a context-menu event by default, so Qt passes it up to the page and one menu serves them all. A right-click that used to travel further up to the main window now stops at the page, which is the behaviour wanted here. I give the actions no shortcut, because the tree and the text view both answer the standard copy key themselves.

FText is the exception, because QPlainTextEdit opens its own menu and the event never reaches the page. Replacing that menu would take away copying a selection. I therefore ask FText for its standard menu, add the page's actions below a separator and show the result. The position Qt reports for a scroll area is in viewport coordinates, so the viewport must do the mapping. I use popup() with WA_DeleteOnClose instead of a blocking exec(), so that no local owner of the menu is left behind if the page goes away while the menu is open.

Enabling follows the life of a report. Both actions start disabled, ClearDetails disables them after the tree, the text and the region are emptied, and ShowDetails enables them once everything is in place, next to the increment of FShownCount. Since the header stays as it is, the page finds the two actions again by object name among its direct children. That costs a short lookup per report, which is nothing compared with drawing a map.

A new report can arrive while the menu is open. The actions read the page when they are triggered, not when the menu opens, so the copy matches what the page shows at that moment. All of this runs on the user-interface thread, where the widgets and the clipboard belong, so no lock is needed and the download workers are not involved.

A test can trigger the actions through the page's actions() and read the clipboard. It should pin the training mark, one summary line, the indentation and the intensity words for an area, and the text view's content for a report without a tree. It should also check that both actions are disabled on a new page and after ClearDetails, and that the picture action stays disabled for a placeholder. What the accessors return does not depend on the actions, so the present expectations on title, summary, comment and picture still hold.

@@ -13,9 +13,13 @@
 #include "TLog.h"
 #include "TMapLayer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -53,12 +57,65 @@
   font.setBold(node.Level == 1);
   item->setFont(0, font);
   if (node.Glyph >= 0) item->setIcon(0, QIcon(QPixmap::fromImage(JmaImages::Glyph(node.Glyph))));
-  // The area code lies under UserRole and the level under the next role; the code is 0 for
-  // anything but an area.
+  // The area code lies under UserRole, the level under the next role and the glyph index under the
+  // one after that; the code is 0 for anything but an area, the glyph -1 for a prefecture.
   item->setData(0, Qt::UserRole, node.AreaCode);
   item->setData(0, Qt::UserRole + 1, node.Level);
+  item->setData(0, Qt::UserRole + 2, node.Glyph);
   for (const TTreeNode& child : node.Children) item->addChild(TreeItem(child));
   return item;
+}
+
+// Shown beside the title of a training report, and copied with it.
+const QString TrainingMark = QStringLiteral("［訓練］");
+
+// The object names by which the page finds its two copy actions again.
+const QString CopyTextName = QStringLiteral("JmaCopyText");
+const QString CopyPictureName = QStringLiteral("JmaCopyPicture");
+
+// The intensity in words for a glyph index. Empty where there is none to state: a prefecture (-1),
+// no value (0), the "-" class (1) and the glyphs beyond the intensity classes.
+QString IntensityText(int glyph) {
+  static const QStringList names = {
+      QString(),               QString(),               QStringLiteral("震度0"),   QStringLiteral("震度1"),
+      QStringLiteral("震度2"),   QStringLiteral("震度3"),   QStringLiteral("震度4"),   QStringLiteral("震度5弱"),
+      QStringLiteral("震度5強"), QStringLiteral("震度6弱"), QStringLiteral("震度6強"), QStringLiteral("震度7")};
+  return names.value(glyph);
+}
+
+// One line for the item and one for each item below it, two spaces deeper per level.
+void AppendTree(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  QString line = QString(depth * 2, QChar(u' ')) + item.text(0);
+  const QString intensity = IntensityText(item.data(0, Qt::UserRole + 2).toInt());
+  if (!intensity.isEmpty()) line += QStringLiteral(" ") + intensity;
+  lines.append(line);
+  for (int i = 0; i < item.childCount(); ++i) AppendTree(*item.child(i), depth + 1, lines);
+}
+
+// The report on the page as plain text, from top to bottom. Rows without a value are left out, and
+// of the two lower views only the one in front is taken.
+QString PageText(const TJmaDetailsForm& page) {
+  QString title = page.Title();
+  if (page.TrainingShown()) title += TrainingMark;
+  QStringList lines{title};
+  for (int row = 0; row < 4; ++row) {
+    const QString value = page.SummaryValue(row);
+    if (!value.isEmpty()) lines.append(SummaryCaptions[size_t(row)] + QStringLiteral("：") + value);
+  }
+  if (!page.Comment().isEmpty()) lines.append(page.Comment());
+  if (page.TreeShown()) {
+    const QTreeWidget* tree = page.Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendTree(*tree->topLevelItem(i), 0, lines);
+  } else if (!page.Text().isEmpty()) {
+    lines.append(page.Text());
+  }
+  return lines.join(u'\n');
+}
+
+void EnableCopies(const TJmaDetailsForm& page, bool text, bool picture) {
+  if (auto* action = page.findChild<QAction*>(CopyTextName, Qt::FindDirectChildrenOnly)) action->setEnabled(text);
+  if (auto* action = page.findChild<QAction*>(CopyPictureName, Qt::FindDirectChildrenOnly))
+    action->setEnabled(picture);
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
   QFont bold = FTitle->font();
   bold.setBold(true);
   FTitle->setFont(bold);
-  FTraining = new QLabel(QStringLiteral("［訓練］"), titleBar);
+  FTraining = new QLabel(TrainingMark, titleBar);
   FTraining->hide();
   titleRow->addWidget(FTitle, 1);
   titleRow->addWidget(FTraining);
@@ -152,6 +209,28 @@
   FLower->addWidget(FTree);
   FLower->addWidget(FText);
   layout->addWidget(FLower, 1);
+
+  // The page's own menu. Both actions read the page when triggered, so they copy what it shows then.
+  auto* copyText = new QAction(QStringLiteral("情報をテキストでコピー"), this);
+  copyText->setObjectName(CopyTextName);
+  connect(copyText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
+  addAction(copyText);
+  auto* copyPicture = new QAction(QStringLiteral("画像をコピー"), this);
+  copyPicture->setObjectName(CopyPictureName);
+  connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+  addAction(copyPicture);
+  EnableCopies(*this, false, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text view has a menu of its own, which would hide the page's; it gets the page's actions
+  // below its usual ones. The position comes in the viewport's coordinates.
+  FText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = FText->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(FText->viewport()->mapToGlobal(at));
+  });
 }
 
 TJmaDetailsForm::~TJmaDetailsForm() {
@@ -265,6 +344,7 @@
     FTreeNodes.clear();
     FText->clear();
     FLastRegion = TMapRegion{};
+    EnableCopies(*this, false, false);
   } catch (const std::exception& e) {
     LogError("ClearDetails", e);
   }
@@ -314,6 +394,8 @@
     FInfoBox->show();
     FInfoBox->raise();
   }
+  // The placeholder says only that there is no picture, so it is not offered for copying.
+  EnableCopies(*this, true, view.Picture != TPictureKind::Placeholder && !Picture().isNull());
   ++FShownCount;
 }
 
